The index check model's repair test is one long scenario. It covers declining the repair, a failed write, an unreadable file and a successful repair, so each step inherits the injected faults and the view state left by the steps before it. The successful repair even needs a second file system and a second model to escape those faults. Writing the index and then checking it is also spelled out again each time.

Please give each of these behaviours its own independent test and remove the repeated setup, so that a failure points at one behaviour. Keep every existing expectation.

RepairsAfterAskingAndKeepsTheOldFile checks several behaviours in sequence. It starts with a sound index, replaces it with a damaged one, declines the repair, turns the answer to yes with a failing write, makes the path unreadable, and at last repairs the file. The expectations are good, but the steps share one view, one folder and, for most of the way, one file system. To understand a late expectation, I have to replay everything before it.

The clearest symptom is the block that creates disk and repairing. Once FailWrites and FailReads have been called for path, the fixture's fileSystem keeps refusing that path, because FaultFileSystem offers no way to withdraw a fault. The success case therefore builds a fresh FaultFileSystem and a second IndexCheckModel, and attaches the same view to it. It also depends on view.answer having been set to true for the failed write, which is easy to miss when reading the last part alone.

GoogleTest already constructs a new fixture for every TEST_F, so separate tests get a clean file system, model and view without extra code. I prefer that to giving FaultFileSystem a way to clear its faults. Such a method would belong to another file, and it would leave the long scenario and its hidden dependencies in place. The second model simply becomes unnecessary, because the fixture's own model has no faults in the success test.

Splitting the scenario naively would copy the construction of the index bytes into each test, so the fixture has to carry it. It gets path, good and damaged as members, and a small WriteAndCheck helper that writes the given bytes as INDICE.Prg and runs model.Check on the path. The findings test also writes and then checks, so it uses the same helper. I take path from folder.File, which gives the full path of a name inside the folder. It is declared after folder, so the folder exists when path is initialised. The injected faults and the expected texts both use this same string.

With damaged, the records named B and A are in the wrong order and two stray bytes follow them. At present, the success case reaches this input only after a declined repair, a failed write and a refused read, and it repairs through repairing. In the new test, WriteAndCheck(damaged) is followed by view.answer = true and model.Repair(), and the same expectations apply: path holds good, and path with .bak appended holds damaged. For good, the check still expects view.repairOffered to be false before the damaged bytes replace it.

The unreadable case needs some care. A fresh FakeIndexCheckView starts with repairOffered set to false, so a lone EXPECT_FALSE after a refused read would pass even if the model never told the view anything. The new test therefore checks the damaged file first and expects the offer to be true, then calls FailReads and Check, and expects the offer to be gone. In the present scenario, the expectation at the end of the failed write step plays that role.

The declined repair stays together with the offer itself, since the view's answer is false by default and the question is asked in that same step. The failed write test sets the answer to true before injecting the fault, so that the repair gets past the question to the write. It still pins the message, the untouched bytes and the continued offer. The existing test name stays with the successful repair, which it describes best, and the comment about yes and no is divided between the tests it applies to.

One thing does change: the successful repair no longer runs after a failed attempt in the same folder. No present expectation is about that order, and the model's contract is that a repair keeps the old file as .bak by itself, so the success test should stand alone. If repairing again after a failure matters, it deserves a test named for it, rather than being covered by accident. The expectations themselves keep their values, and the program's own code is not involved.

@@ -34,15 +34,26 @@
   protected:
     IndexCheckModelTest() { model.SetView(&view); }
 
+    // Makes `bytes` the content of the index file and checks it.
+    void WriteAndCheck(const std::string& bytes) {
+        folder.Write("INDICE.Prg", bytes);
+        model.Check(path);
+    }
+
+    // An index a run can use, and one with the same records that it cannot:
+    // out of name order, with bytes past the last whole record.
+    const std::string good = testing::RawIndexRecord("A") + testing::RawIndexRecord("B");
+    const std::string damaged = testing::RawIndexRecord("B") + testing::RawIndexRecord("A") + "12";
+
     testing::TempFolder folder;
+    const std::string path = folder.File("INDICE.Prg");
     testing::FaultFileSystem fileSystem;
     FakeIndexCheckView view;
     IndexCheckModel model{fileSystem};
 };
 
 TEST_F(IndexCheckModelTest, ShowsTheFindingsOfTheFileAsItIsNowOrWhyItCannotBeRead) {
-    const std::string path = folder.Write("INDICE.Prg", std::string(90, 'A'));
-    model.Check(path);
+    WriteAndCheck(std::string(90, 'A'));
     EXPECT_EQ(view.findings, IndexCheckText(path, std::string(90, 'A')));
     fileSystem.FailReads(path);
     model.Check(path);
@@ -53,16 +64,12 @@
 }
 
 // Repair is offered for a file a run cannot use; it says what will change
-// and does nothing on No; on Yes it keeps the old file and shows the new.
-TEST_F(IndexCheckModelTest, RepairsAfterAskingAndKeepsTheOldFile) {
-    const std::string good = testing::RawIndexRecord("A") + testing::RawIndexRecord("B");
-    const std::string path = folder.Write("INDICE.Prg", good);
-    model.Check(path);
+// and does nothing on No.
+TEST_F(IndexCheckModelTest, OffersRepairOfADamagedFileAndDoesNothingOnNo) {
+    WriteAndCheck(good);
     EXPECT_FALSE(view.repairOffered);
 
-    const std::string damaged = testing::RawIndexRecord("B") + testing::RawIndexRecord("A") + "12";
-    folder.Write("INDICE.Prg", damaged);
-    model.Check(path);
+    WriteAndCheck(damaged);
     EXPECT_TRUE(view.repairOffered);
     model.Repair();
     EXPECT_EQ(view.question, "Repair " + path +
@@ -71,8 +78,11 @@
                                  "now is kept as " +
                                  path + ".bak.");
     EXPECT_EQ(testing::ReadBytes(path), damaged);
+}
 
-    // A failed write leaves the file and says why.
+// A failed write leaves the file and says why.
+TEST_F(IndexCheckModelTest, LeavesTheFileAndSaysWhyWhenTheRepairCannotBeWritten) {
+    WriteAndCheck(damaged);
     view.answer = true;
     fileSystem.FailWrites(path);
     model.Repair();
@@ -80,15 +90,21 @@
         << view.findings;
     EXPECT_EQ(testing::ReadBytes(path), damaged);
     EXPECT_TRUE(view.repairOffered);
-    fileSystem.FailReads(path);  // a file that cannot be read is not offered
+}
+
+TEST_F(IndexCheckModelTest, WithdrawsTheOfferForAFileItCannotRead) {
+    WriteAndCheck(damaged);
+    EXPECT_TRUE(view.repairOffered);
+    fileSystem.FailReads(path);
     model.Check(path);
     EXPECT_FALSE(view.repairOffered);
+}
 
-    testing::FaultFileSystem disk;
-    IndexCheckModel repairing(disk);
-    repairing.SetView(&view);
-    repairing.Check(path);
-    repairing.Repair();
+// On Yes it keeps the old file and shows the new.
+TEST_F(IndexCheckModelTest, RepairsAfterAskingAndKeepsTheOldFile) {
+    WriteAndCheck(damaged);
+    view.answer = true;
+    model.Repair();
     EXPECT_EQ(testing::ReadBytes(path), good);
     EXPECT_EQ(testing::ReadBytes(path + ".bak"), damaged);
     EXPECT_EQ(view.findings, "Repaired; the old file is kept as " + path +
